The Wine console probe has no answer when the console layer announces a mouse report or a paste: the report is never collected and nothing about it reaches the screen. The tests therefore have no way to check that path through the pane. The probe should collect each announced report and show it: for the mouse, the button, action, cell and modifiers; for a paste, its length and its text, cut to the screen width. Typing "m" should make the probe send itself a left-button drag, so that a test needs no real mouse.

The probe exists so that the Wine tests can drive the Windows console layer and read the result from the pane. What it does not show, the tests cannot check. The chain in show_event ends with the hang_up branch, which calls leave_editor(in.code), and then simply closes. An event of kind TermEvent::report matches no branch there, so the probe does nothing with it.

The terminal contract makes that more than a missing line of text. A report is announced by term_read_keys and handed over by term_take_report, in order with the keys. If the probe never takes it, the report probably stays next in the queue, and the keys behind it may never be reached. I infer that from the contract and not from the layer's code, but taking the report is right either way.

So the core of the change is small: show_event gets a branch for TermEvent::report, and a new show_report asks for the report. If term_take_report gives false, show_report returns and draws nothing. Otherwise it looks at the kind and passes the report to the mouse or the paste display. It takes one report per event, because the contract announces a report each time one is next. A loop that drains them all would hide a layer that forgets to announce the second one.

For the mouse I want a line that holds several reports, as the key line already does with its codes. A drag is at least a press, a move and a release. If each report overwrote the last, a test that reads the pane a moment later would see only the release. show_mouse therefore keeps a static line that starts with "mouse:" and appends each report, with the latest last.

The line needs a limit, and I take it from the screen and not from the buffer alone. If the present length plus the new item reaches CO, the line begins again at "mouse:". On any ordinary width the text then stops at least one column short of the right edge. That matters because put_text clears to the end of the line after the last character. A character in the last column moves the cursor to the next row, and the clearing would then hit the wrong row.

A paste is a single piece of text, so show_paste replaces the row each time. It prints the byte count first and then the bytes, and stops before the last column. The count comes from the whole text, so a test can tell a long paste that is cut on the screen from one that arrives short. Bytes outside printable ASCII become dots. A line feed or a backspace sent to term_put_char would move the cursor, and a multi-byte character would need term_put_glyph and a width, which is more than a probe needs.

The view in TermReport is valid only until the next input call. show_paste copies what it shows into its own array before it draws, and neither it nor show_report reads input in between, so the text cannot go stale. The array has MAXCOLS bytes, which is also the upper limit the probe puts on CO, so the terminating NUL always has room.

The tests also need a way to cause a mouse report. Sending mouse sequences through tmux would depend on how Wine translates them, so a failure could lie on either side. The probe already has a better pattern: inject_resize writes the console record that Wine does not produce by itself. I follow it with inject_mouse_drag on the key "m", which writes three MOUSE_EVENT records through the same inject helper.

The three records are chosen so that each one differs in something a test can see. The press is at column 10, row 6, with Ctrl held. The move goes to column 12, row 7, with the left button still down and MOUSE_MOVED set. The last record has no button down and is the release at the same cell. Because the row and the column differ in every record, a layer that swaps X and Y shows up at once. Ctrl is held only for the press, so a modifier that sticks to later reports is visible too.

Take the key "m" on a screen 80 columns wide. Under the present lines it matches no case in run_key, so no mouse record is written. Under the new lines, a layer that translates the records as the contract describes gives "mouse: left press 6,10 ctrl left drag 7,12 left release 7,12" on row 10. That text is 60 characters long. A second "m" would bring it to 81 with its press, so the line begins again and ends with the same 60 characters.

Now take a paste of "quit" followed by a line feed, which the layer hands over as a paste report. Today show_event ignores it. With the new branch, row 11 reads "paste 5: quit.", where the dot stands for the line feed. The letter q at the start is worth having in a test, because q is also the command that ends the probe. The row appears only if the text comes as a report and is not run as keys.

I use rows 10 and 11 because the numbered rows the probe draws end at row 9, and the scroll on "s" covers rows 5 to 9 only. A scroll therefore leaves the reports where they are. On a very low window these rows would meet the mode line at the bottom. The probe already draws at fixed rows without such a check, so I accept the same limit here.

The new key could matter to a test that already types "m" just to see its code. Such a test would still get the code on the key line, and at most a mouse line on row 10 as well. I think that is harmless, but the existing scripts should be checked for it. I also leave the wheel out of the injected records. show_mouse names both wheel directions, so a wheel report that does arrive is readable.

A test should pin down the full mouse line after one "m", then type another plain key and see its code on the key line, which proves that the reports do not block the input. For pastes it should check the count and the text, a line end shown as a dot, and a paste longer than the screen is wide. Whether the layer turns injected mouse records into reports in the console mode it sets still has to be checked under Wine. If it does not, row 10 stays empty, and that is the kind of result the probe is there to reveal. The opening comment lists the probe's commands, so it has to name the reports and "m" as well.

@@ -1,11 +1,12 @@
 // A small console program on the Windows console layer, for the Wine tests: it draws a title,
-// a coloured bottom row and the size, shows the codes of every key it reads, scrolls on "s",
-// injects a size change on "r", looks for pending keys on "p", closes the console on "c" (and
-// while it waits for a program on "w") and ends on "q". The tests type at it through tmux and read
-// the pane back.
+// a coloured bottom row and the size, shows the codes of every key it reads, the mouse reports
+// and the pastes, scrolls on "s", injects a size change on "r" and a mouse drag on "m", looks
+// for pending keys on "p", closes the console on "c" (and while it waits for a program on "w")
+// and ends on "q". The tests type at it through tmux and read the pane back.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/terminal.h"
 #include "console/windows_console.h"
@@ -55,6 +56,58 @@
     term_flush();
 }
 
+const char* button_name(MouseButton button) {
+    switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::middle: return "middle";
+    case MouseButton::right: return "right";
+    case MouseButton::wheel_up: return "wheel-up";
+    case MouseButton::wheel_down: return "wheel-down";
+    case MouseButton::other: break;
+    }
+    return "other";
+}
+
+const char* action_name(MouseAction action) {
+    switch (action) {
+    case MouseAction::press: return "press";
+    case MouseAction::release: return "release";
+    case MouseAction::drag: break;
+    }
+    return "drag";
+}
+
+// The mouse reports so far (row,column), the latest last, on row 10. The line begins again when
+// the next report would reach the last column.
+void show_mouse(const MouseReport& mouse) {
+    static char line[MAXCOLS] = "mouse:";
+    char item[64];
+    std::snprintf(item, sizeof item, " %s %s %d,%d%s%s%s", button_name(mouse.button),
+                  action_name(mouse.action), mouse.row, mouse.col, mouse.shift ? " shift" : "",
+                  mouse.alt ? " alt" : "", mouse.ctrl ? " ctrl" : "");
+    std::size_t used = std::strlen(line);
+    if (used + std::strlen(item) >= static_cast<std::size_t>(CO))
+        used = std::strlen(std::strcpy(line, "mouse:"));
+    std::snprintf(line + used, sizeof line - used, "%s", item);
+    put_text(10, 0, line);
+    term_flush();
+}
+
+// The latest paste on row 11: its length in bytes and as much of it as fits before the last
+// column, with a dot for every byte that is not printable ASCII.
+void show_paste(std::string_view text) {
+    char line[MAXCOLS];
+    std::snprintf(line, sizeof line, "paste %d: ", static_cast<int>(text.size()));
+    std::size_t used = std::strlen(line);
+    for (const char c : text) {
+        if (used + 1 >= static_cast<std::size_t>(CO)) break;
+        line[used++] = c >= ' ' && c <= '~' ? c : '.';
+    }
+    line[used] = '\0';
+    put_text(11, 0, line);
+    term_flush();
+}
+
 // Wine's console never sends a close event (closing the pty, ending its console process and
 // GenerateConsoleCtrlEvent all end the program without one), so the close comes as the console
 // would deliver it: the handler on a thread of its own, while this thread waits for keys.
@@ -74,6 +127,24 @@
     r.EventType = WINDOW_BUFFER_SIZE_EVENT;
     r.Event.WindowBufferSizeEvent.dwSize = {100, 30};
     inject(&r, 1);
+}
+
+// A drag with the left button from row 6 to row 7, with Ctrl held for the press only, as the
+// console sends it. The last record has no button down: it is the release.
+void inject_mouse_drag() {
+    INPUT_RECORD r[3] = {};
+    for (INPUT_RECORD& record : r) {
+        record.EventType = MOUSE_EVENT;
+        record.Event.MouseEvent.dwMousePosition = {12, 7}; // column, row
+    }
+    MOUSE_EVENT_RECORD& press = r[0].Event.MouseEvent;
+    press.dwMousePosition = {10, 6};
+    press.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    press.dwControlKeyState = LEFT_CTRL_PRESSED;
+    MOUSE_EVENT_RECORD& move = r[1].Event.MouseEvent;
+    move.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    move.dwEventFlags = MOUSE_MOVED;
+    inject(r, 3);
 }
 
 // Records that hold no key (a release and a focus change) are not pending keys; a key press
@@ -126,6 +197,9 @@
     case 'w':
         close_while_waiting_for_a_program();
         break;
+    case 'm':
+        inject_mouse_drag();
+        break;
     case 'r':
         inject_resize();
         break;
@@ -137,6 +211,16 @@
         term_flush();
         break;
     }
+}
+
+// Takes the report that the layer announced, so that the input behind it can be read.
+void show_report() {
+    TermReport report = {};
+    if (!term_take_report(&report)) return;
+    if (report.kind == TermReport::Kind::mouse)
+        show_mouse(report.mouse);
+    else
+        show_paste(report.text);
 }
 
 // The core's answers to the console's events, as the probe shows them.
@@ -154,6 +238,8 @@
         term_flush();
     } else if (in.event == TermEvent::hang_up) {
         leave_editor(in.code);
+    } else if (in.event == TermEvent::report) {
+        show_report();
     }
 }
 
